peekPhoto handles a PNG and any other picture along two separate paths, each with its own size-limit check and its own assignment of the reported size. A change to that rule has to be made twice and could easily be missed in one path. Make the size be judged and recorded in one place for both kinds of picture, with the same results for callers as today.

peekPhoto starts with a branch for bytes that are not a PNG. That branch opens a QBuffer, asks QImageReader for the size, tests it with sizeAllowed, stores it in stored.size and returns. The code after the branch reads width and height from the PNG header, then tests and stores the size again. The two tests are also written in opposite senses: the first assigns when the size is allowed, the second returns early when it is not. The rule that a refused size stays out of the result is therefore stated twice, and a reader has to compare both forms to see that they agree.

Up to the point where the size is stored, the two paths really differ only in how they obtain the claimed size. I move that part into a helper, claimedSize, in the anonymous namespace next to isPng. It returns the PNG header's numbers when isPng accepts the bytes, and otherwise returns what QImageReader reports. It makes no judgement about limits. peekPhoto then calls it, applies sizeAllowed once and assigns stored.size once. After that it returns if the bytes are not a PNG, because only the PNG path goes on to look for a preview.

I considered dropping the direct header read and asking QImageReader for every format, which would be shorter still. However, the toolkit's PNG handler probably does more work than reading eight bytes, and it may reject a damaged header that the direct read accepts. That could change what peekPhoto reports, so the direct read stays, including the 0x7fffffff mask that keeps each value within a non-negative int. The cost of my version is that peekPhoto calls isPng a second time when the size is allowed. That is a few short comparisons at the front of the bytes, which I accept in exchange for not passing a flag out of the helper.

Take a PNG whose header says 1600 by 1200. Today the code after the branch reads those two numbers at offsets 16 and 20, stores the size and starts the chunk walk at kHeaderChunkEnd. With the helper, claimedSize returns the same 1600 by 1200, the single check passes, and the walk starts at the same offset. For a 640 by 480 BMP, the branch today stores that size and returns with no preview. In the new form the size comes from the QImageReader part of claimedSize, is stored by the shared assignment, and the isPng test then returns, again with no preview.

A refused size still gives a default StoredPhoto on either path, since the return comes before the assignment. The flower photo code keeps the result of peekPhoto as its stored state, and the signature it relies on does not change. Tests should pin down the size and preview of a large encoded photo, the size and null preview of a BMP, and an empty size for both a PNG header and another format whose claimed side is beyond kMaxSide.

@@ -80,6 +80,20 @@
         && bytes.mid(kSignatureSize + 4, 4) == "IHDR" && qFromBigEndian<quint32>(bytes.constData() + kSignatureSize) == 13;
 }
 
+// The size the picture's header claims, not yet held against the limits.
+QSize claimedSize(const QByteArray &bytes)
+{
+    if (isPng(bytes)) {
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        return QSize(int(qFromBigEndian<quint32>(p + 16) & 0x7fffffff), int(qFromBigEndian<quint32>(p + 20) & 0x7fffffff));
+    }
+    // Some other picture the toolkit reads.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 QImage readPreview(const uchar *data, quint32 length, QSize whole)
 {
     if (length < kPreviewHead || data[0] != kPreviewVersion || data[1] != kRgbRows)
@@ -120,21 +134,14 @@
 StoredPhoto peekPhoto(const QByteArray &bytes)
 {
     StoredPhoto stored;
-    if (!isPng(bytes)) {
-        // Some other picture the toolkit reads: its size from its header, and no preview.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize size = QImageReader(&buffer).size();
-        if (sizeAllowed(size))
-            stored.size = size;
-        return stored;
-    }
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const QSize size(int(qFromBigEndian<quint32>(p + 16) & 0x7fffffff), int(qFromBigEndian<quint32>(p + 20) & 0x7fffffff));
+    const QSize size = claimedSize(bytes);
     if (!sizeAllowed(size))
         return stored;
     stored.size = size;
+    // Only a PNG carries a preview.
+    if (!isPng(bytes))
+        return stored;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     // The preview, when there is one, comes before the first block of pixels.
     qsizetype at = kHeaderChunkEnd;
     while (at + kChunkFrame <= bytes.size()) {
